The session tests check what succeeds more closely than what is refused. A missing profile name or file, and a fault inside a profile file on disk, are not tested through the loader. Only truncated text stands for malformed JSON, and no test starts a session from a bad profile. Refused opens of the console devices, the sound device and the terminal are checked without asking whether they were also counted as opens. Failed calls on ordinary files are not exercised. Please cover these cases, so that a regression in how bad input is reported or counted fails a test.

These tests treat success and refusal unevenly. Where something works, they look at the descriptor, the data and the counters. Where something is refused, they mostly stop at the first sign of failure, an exception or a return value of -1. That is where a simulator can drift unnoticed, because a refusal that is miscounted, logged under the wrong device or reported without a place still looks like a refusal. I want the refused cases pinned as firmly as the others, without touching the simulator.

I start with profiles. The table behind `BadProfiles` passes JSON text to the parser, so its rows never exercise a bad profile that lives in a file of its own. Yet `load_profile` takes a name or a file path, and its header promises a `ProfileError` that names the file and the field at fault. A user with a typing mistake in a profile on disk depends on exactly that promise, and the rows cannot check it because their text has no file.

So I add two tests next to the existing `Profiles` ones. The first asks for `no-such-profile` and for a path in the test's temporary directory that is removed beforehand. It expects `ProfileError` from both `load_profile` and `profile_cpu`, since the header says that the latter checks as `load_profile` does. I check only the type there, because the exact wording for a missing path is not something the interface promises.

The second test writes a profile file and loads it. With `{"framebuffer": {"colour": 1}}` as its content, the message has to contain both `consolesim-bad-profile` and `'framebuffer.colour'`. With `{"framebuffer": ` it has to contain the file's name and `not valid JSON`. I search for the file's stem and not for the whole path, so the test does not depend on how the directory is spelled, for instance when it ends in a slash already. If the file is accepted, I use `ADD_FAILURE` and not `FAIL`, because `FAIL` returns from the test at once and would leave the file behind.

Malformed text is the next gap. `BrokenJson` is a document that stops too early, and that is only one way to be malformed. The others I care about are text with nothing in it but white space, a second value after a complete one, a comma before the closing brace, and a string holding a byte that is not UTF-8. The JSON library refuses all four in its default strict mode, so they should come out with the same `not valid JSON` words as the truncated text.

The case `{} {}` shows why this matters. The first object is a complete, acceptable profile by itself, so a parser that stopped after one value would quietly ignore the rest of the user's file. No row near `BrokenJson` would notice that today. With the new row, `{} {}` has to raise `ProfileError`, and if it is accepted the parameterised test reports a failure. I add these as table rows because the table already has the right shape and each row gets its own test name.

For the console devices, the test opens `/dev/tty0` and `/dev/vc/0` under the default profile and checks for -1 and `ENOENT`. It never asks how those attempts are counted. The counter list describes `open_failures` as opens refused because the device is absent or busy, so after the two attempts I expect `opens` to be 0 and `open_failures` to be 2. These checks have to come before the second `start`, because starting again replaces the session whose counters I want to read.

The test for ordinary files adds up opens, reads, writes, selects and closes for each device, but leaves `open_failures` out of the sum. It also makes no failing call once the file has been closed. Suppose the interposer wrongly charged a missing plain file to the framebuffer as a failed open. The sum for `fb` would still be 0 and the test would pass. With `open_failures` in the sum and a failing open before it, the same fault gives 1 where 0 is expected.

I therefore extend that test and do not write a second one, because the loop over the devices and the check that the log is empty should cover the failed calls as well. After the file is closed, `read`, `write` and `close` on the old number must each give -1 with `EBADF`. After the file is removed, opening it without `O_CREAT` must give -1 with `ENOENT`. These are the C library's ordinary answers, and a call that passes straight through must keep both the return value and `errno`.

There is one ordering constraint in that part. The calls on the closed descriptor have to come directly after the close, before anything else is opened, because the kernel hands out the lowest free number and a later open could reuse it. A `close` on a reused number would then close somebody else's file and the test would mislead. The missing-file open comes last and yields no descriptor, so nothing needs cleaning up afterwards.

In the open log, the refused entry for `/dev/dsp` is checked for its flags and for `-ENOENT`, but not for its path or its device. An entry attached to the wrong device would pass. I check that `log[1].path` is `/dev/dsp` and `log[1].device` is `dsp`, and I tie the entry to the counters: 0 opens and 1 open failure for `dsp`. The log and the counters are two records of the same event, and a report is confusing when they disagree.

The terminal case has the same hole. The child fails to open `/dev/tty` and the parent reads one `open_failures`, but an implementation that counted the attempt as an open as well would still pass. I add that `opens` stays 0. I do not pin the `errno` value here, because the terminal is passed through to the host, and the host's answer may depend on whether it has the `/dev/tty` node at all.

Finally, starting a session from a bad profile deserves its own case. The constructor documents a `ProfileError` for a bad profile, and `from_json` probably reaches the same checks, since it takes the same kind of text. I test a missing name and a text with an unknown field. Afterwards I compare an open of `/dev/GPIO` with what the host has, as the neighbouring test does, because a throw that left a half-started session behind would make the simulated device appear there. Comparing with the host also keeps the test right on a machine that really has such a device.

I considered more rows that break individual fields, but the exact paths and limits belong to the checking code, and guessing at them would make the tests fragile. What I pin here rests on the header comments, on the JSON library's strictness, on the C library's error numbers, or on the behaviour that neighbouring tests already rely on. The existing checks all stay; the only one that changes its expression is the sum, and it becomes stricter. No new include is needed, since the file streams, `std::remove` and `errno` already come from headers this file uses.

@@ -59,6 +59,42 @@
     EXPECT_EQ(k.line, 32u);
     EXPECT_EQ(k.miss_penalty, 40u);
   }
+}
+
+TEST(Profiles, AProfileThatCannotBeFoundIsRefused) {
+  const std::string missing = ::testing::TempDir() + "/consolesim-no-such-profile.json";
+  // A file left there by something else would make the path a good one.
+  std::remove(missing.c_str());
+  // A plain name is looked for in the search directories, a path is taken as it is.
+  for (const std::string& n : {std::string("no-such-profile"), missing}) {
+    SCOPED_TRACE(n);
+    EXPECT_THROW(consolesim::load_profile(n), consolesim::ProfileError);
+    EXPECT_THROW(consolesim::profile_cpu(n), consolesim::ProfileError);
+  }
+}
+
+TEST(Profiles, AnErrorInAFileNamesTheFileAndTheFault) {
+  const std::string file = ::testing::TempDir() + "/consolesim-bad-profile.json";
+  // The content of the file, and the words the error has to contain beside the file's name.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"framebuffer": {"colour": 1}})", "'framebuffer.colour'"},
+      {R"({"framebuffer": )", "not valid JSON"},
+  };
+  for (const auto& [text, words] : cases) {
+    SCOPED_TRACE(text);
+    // The stream lives for this statement only, so the file is complete before it is loaded.
+    std::ofstream(file) << text;
+    try {
+      consolesim::load_profile(file);
+      // Not FAIL, which would return and leave the file behind.
+      ADD_FAILURE() << "accepted";
+    } catch (const consolesim::ProfileError& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find("consolesim-bad-profile"), std::string::npos) << what;
+      EXPECT_NE(what.find(words), std::string::npos) << what;
+    }
+  }
+  std::remove(file.c_str());
 }
 
 // A profile text that must be refused, and the words the error has to contain.
@@ -103,6 +139,12 @@
     {"TerminalNotABoolean", R"({"terminal": "yes"})", "'terminal'"},
     {"MissingBase", R"({"base": "no-such-profile"})", "'no-such-profile' not found"},
     {"BrokenJson", R"({"framebuffer": )", "not valid JSON"},
+    {"BlankText", " \n", "not valid JSON"},
+    // The first object alone would be a good profile; what follows it must not be ignored.
+    {"TextAfterTheEnd", "{} {}", "not valid JSON"},
+    {"CommaBeforeTheClosingBrace", R"({"terminal": true,})", "not valid JSON"},
+    // No UTF-8 text holds the byte 0xff.
+    {"StringNotUtf8", "{\"base\": \"\xff\"}", "not valid JSON"},
     // Found by fuzzing: a base that is a device read for ever.
     {"BaseIsADevice", R"({"base": "/dev/zero"})", "/dev/zero: not a regular file"},
     {"BaseIsAFolder", R"({"base": "/"})", "profile /: not a regular file"},
@@ -133,6 +175,10 @@
     EXPECT_EQ(open(path, O_WRONLY), -1) << path;
     EXPECT_EQ(errno, ENOENT);
   }
+  // Both refusals are counted, and neither of them as an open. Read here, because the next start
+  // replaces the session and its counters.
+  EXPECT_EQ(sim().counters("console").opens, 0u);
+  EXPECT_EQ(sim().counters("console").open_failures, 2u);
   // Starts again with a profile that has the console devices, to show that the same two paths now
   // open.
   start("vt");
@@ -163,11 +209,22 @@
   timeval tv{0, 0};
   EXPECT_EQ(select(fd + 1, &set, nullptr, nullptr, &tv), 1);
   close(fd);
+  // Calls that fail pass through as well, with the C library's own errors. The closed descriptor
+  // comes first, before another open could be given the same number.
+  EXPECT_EQ(read(fd, buf, sizeof buf), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(write(fd, "hello", 5), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(close(fd), -1);
+  EXPECT_EQ(errno, EBADF);
   std::remove(file.c_str());
-  // None of that traffic may show up under a simulated device.
+  // The file is gone, and without O_CREAT it does not come back.
+  EXPECT_EQ(open(file.c_str(), O_RDWR), -1);
+  EXPECT_EQ(errno, ENOENT);
+  // None of that traffic, failed calls included, may show up under a simulated device.
   for (const char* dev : {"fb", "gpio", "dsp", "console", "tty", "fbmodes"}) {
     const consolesim::Counters c = sim().counters(dev);
-    EXPECT_EQ(c.opens + c.reads + c.writes + c.selects + c.closes, 0u) << dev;
+    EXPECT_EQ(c.opens + c.open_failures + c.reads + c.writes + c.selects + c.closes, 0u) << dev;
   }
   // The log too holds nothing of a plain file's open.
   EXPECT_TRUE(sim().open_log().empty());
@@ -185,8 +242,13 @@
   // A successful open is logged with its descriptor, a failed one with the negated errno, as the
   // second entry shows.
   EXPECT_GE(log[0].result, 0);
+  EXPECT_EQ(log[1].path, "/dev/dsp");
+  EXPECT_EQ(log[1].device, "dsp");
   EXPECT_EQ(log[1].flags, O_WRONLY | O_NONBLOCK);
   EXPECT_EQ(log[1].result, -ENOENT);
+  // The counters have to tell the same story as the log.
+  EXPECT_EQ(sim().counters("dsp").opens, 0u);
+  EXPECT_EQ(sim().counters("dsp").open_failures, 1u);
 }
 
 TEST_F(Session, ModeDatabaseOpensAreCounted) {
@@ -262,6 +324,8 @@
   EXPECT_EQ(status, 0);
   // The failed attempt in the child is counted as well.
   EXPECT_EQ(sim().counters("tty").open_failures, 1u);
+  // It is a failure only, and not an open too.
+  EXPECT_EQ(sim().counters("tty").opens, 0u);
 }
 
 TEST_F(Session, WrittenOutputsHoldTheShownLinesTheSoundAndTheCounts) {
@@ -328,4 +392,17 @@
   if (fd >= 0) close(fd);
 }
 
+TEST(SessionLifetime, ABadProfileStartsNoSession) {
+  const std::string bad_field = R"({"framebuffer": {"colour": 1}})";
+  EXPECT_THROW(consolesim::Session("no-such-profile"), consolesim::ProfileError);
+  EXPECT_THROW(consolesim::Session::from_json(bad_field), consolesim::ProfileError);
+  // A session left half started would show its own /dev/GPIO here, so the open is again compared
+  // with what the host has.
+  struct stat sb {};
+  const bool host_has = ::stat("/dev/GPIO", &sb) == 0;
+  const int fd = open("/dev/GPIO", O_RDWR | O_NONBLOCK);
+  EXPECT_EQ(fd >= 0, host_has) << "a refused profile left a session behind";
+  if (fd >= 0) close(fd);
+}
+
 }  // namespace
